The guide line tests can pass without proving what they claim. Each check starts from a fresh page, so no test snaps outside a guide's reach while that guide is still active, although this happens on every drag. The test for clearing and the test for drawing without an area both ignore whether the guide was caught at all, and the clearing test covers only the vertical direction. Please make these checks start from a guide that was really caught, cover both directions when guides are cleared, and show that a guide's line disappears together with the guide. Existing checks must stay.

The weakness is in what the tests assume before they check that something is absent. An expectation such as "no active guide" or "no line drawn" means something only if a guide was active just before. In several places that precondition is either never set up or never verified, so a broken decorator could satisfy the expectation by doing nothing.

The comment on GuidedPage states the first half of the problem: each check builds a fresh GuidedPage, so no active guide carries over. That isolation is good for independent table rows. It also means that a failed snap is always tried on a decorator that has no active guide yet. The editor works differently: one decorator is filled when the drag starts and then asked again for every mouse move, so a miss right after a catch is the ordinary case.

Consider a vertical guide at 100 with distance 5. The coordinate 98 is caught and becomes 100, and then the mouse moves to 106. The contract of SnapX is to return false, leave 106 unchanged and leave no guide active. Suppose SnapX returned false but forgot to reset the active index. On a fresh page the index is already -1, so GetActiveVertical returns null and nothing looks wrong. After a real catch, GetActiveVertical would still return the guide at 100, and a guide that no longer applies would stay active until SetMovingRect dropped it.

I therefore want a separate test that catches first and misses afterwards on the same page. I put the vertical guide at 100 and the horizontal guide at 200, both with distance 5. The values 98 and 202 catch them, and 106 and 194 each lie one unit out of reach. After each miss, the coordinate must be unchanged, the guide of that direction must be inactive, and the guide of the other direction must still be active.

Between the two misses, the test snaps x once more at 104 and expects 100. This separates two outcomes that look alike through GetActiveVertical: a guide that is merely inactive, and a guide that has been removed from the list. It also restores the active vertical guide, so the later miss in y can show that it leaves the vertical direction alone. Different positions for the two directions help as well, because a mix-up of the two lists would make the first snaps fail.

The clearing check has the second half of the problem. It calls SnapX at 100 and discards the result, then clears and expects a null active guide and a failed snap. If that first SnapX had caught nothing, both expectations would still hold, and the check would say nothing about clearing. ClearGuides is also documented to empty both lists and forget both active guides, yet only the vertical direction is looked at. A version that left the horizontal list alone would pass.

I assert both snaps and both active pointers before ClearGuides, and then check both directions afterwards. ASSERT is the right form for the preconditions: once the guides were never active, the remaining expectations are meaningless, and the test should stop there. With x and y both at 100, the present lines notice only a leftover vertical guide, while the new ones also notice a leftover horizontal one, either through GetActiveHorizontal or through SnapY.

The section about rendering without an area has the same flaw. It adds a guide at 100 with drawing position 300, calls SnapX without looking at the result, and compares the render log with that of the page alone. If SnapX failed, the logs would be equal for the wrong reason. Asserting the catch closes that gap. It still leaves open whether this particular guide would be drawn if an area were set, so I add that as a positive control: with the page as area, exactly three lines appear, and with the area taken away again there are none.

The area has to go back to null before the last step, which removes the inner area and expects Render to return false and record no calls. That step runs without an area today. What Render does with an area but no inner area is not something I can settle from the header, so I keep the step's conditions as they are. I also assert that the guide is still active at that point, because the existing comment claims it and nothing verifies it.

In the drawing test, I want to tie the active state to the picture. Once the strokes have been checked, a snap at 306 misses the guide at 300, and only the three strokes of the horizontal guide should remain. After ClearActiveY there should be none. Checking GetActiveVertical alone would not show whether Render really respects the dropped guide, and checking the counts here avoids repeating the coordinates that the test has already pinned down.

These counts are needed in two tests, so a small helper next to LinesOf makes sense. It renders the guides and the page separately, and counts the lines recorded after the page's own calls. An alternative would be to activate a guide at the start of every table row, but then a row expecting a catch could be satisfied by the guide left over from the preparation. A separate test for the sequence keeps the fresh-page rows as strict as they are, and only the GuidedPage comment has to be reworded.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new expectations rest on the decorator's documented behaviour: a failed snap leaves no guide active, ClearGuides empties both lists, a null area draws nothing, and an active guide is a black line between white ones. The single assumption I make beyond those statements is that a snap in one direction leaves the other alone, which the separate active index for each direction strongly suggests.

@@ -18,9 +18,10 @@
 // Puts guides over a placed test page, snaps coordinates to them, moves a box and renders, then
 // checks which guide stays active and which lines appear. A guide must be added before SnapX or
 // SnapY can make it active; SetMovingRect may then drop it, and Render draws what is left once
-// SetArea has named an area. Each check builds a fresh GuidedPage, so no active guide carries
-// over. The book comes before the guides because members initialise in declaration order and the
-// guides take its root.
+// SetArea has named an area. Every table row builds a fresh GuidedPage, so no active guide
+// carries over from one row to the next. Where a check is about a guide or a line going away, the
+// catch before it is asserted too. The book comes before the guides because members initialise in
+// declaration order and the guides take its root.
 struct GuidedPage {
     GuidedPage() : book(MakeViewTestBook({2, 0, true, false})), guides(book->GetRoot())
     {
@@ -54,6 +55,15 @@
             lines.push_back({call.points[0], call.points[1], pen});
     }
     return lines;
+}
+
+// How many lines the guides add to the page's own drawing in their present state.
+size_t CountGuideLines(GuidedPage& p)
+{
+    RecordingRenderContext context, inner;
+    p.guides.Render(context, RenderPass::kEditor);
+    p.page->Render(inner, RenderPass::kEditor);
+    return LinesOf(context, inner.Calls().size()).size();
 }
 
 } // namespace
@@ -97,6 +107,37 @@
     }
 }
 
+TEST(GuidelineDecoratorTest, AMissDropsTheActiveGuideOfItsDirectionOnly)
+{
+    // A miss on a fresh page cannot show that a guide caught earlier is dropped. A drag asks the
+    // same decorator again and again, so here each direction first catches its guide and then
+    // moves one unit out of its reach.
+    GuidedPage p;
+    p.guides.AddVerticalGuide(100, 5, 50, nullptr);
+    p.guides.AddHorizontalGuide(200, 5, 50, nullptr);
+    int x = 98, y = 202;
+    ASSERT_TRUE(p.guides.SnapX(x) && p.guides.SnapY(y));
+    ASSERT_NE(nullptr, p.guides.GetActiveVertical());
+    ASSERT_NE(nullptr, p.guides.GetActiveHorizontal());
+
+    x = 106;
+    EXPECT_FALSE(p.guides.SnapX(x));
+    EXPECT_EQ(106, x);
+    EXPECT_EQ(nullptr, p.guides.GetActiveVertical());
+    EXPECT_NE(nullptr, p.guides.GetActiveHorizontal());
+
+    // The vertical guide is only inactive, not gone: it catches again.
+    x = 104;
+    EXPECT_TRUE(p.guides.SnapX(x));
+    EXPECT_EQ(100, x);
+
+    y = 194;
+    EXPECT_FALSE(p.guides.SnapY(y));
+    EXPECT_EQ(194, y);
+    EXPECT_EQ(nullptr, p.guides.GetActiveHorizontal());
+    EXPECT_NE(nullptr, p.guides.GetActiveVertical());
+}
+
 TEST(GuidelineDecoratorTest, AMovedBoxDropsTheGuideNoEdgeTouches)
 {
     // The far edge is position plus size, not wxRect::GetRight, which is one less: 50 + 50 = 100
@@ -127,13 +168,18 @@
     }
     GuidedPage p;
     p.guides.AddVerticalGuide(100, 5, 100, nullptr);
-    int x = 100;
-    p.guides.SnapX(x);
-    // Clearing must forget the active guide as well as the list, so a later snap at the very same
-    // coordinate finds nothing.
+    p.guides.AddHorizontalGuide(100, 5, 100, nullptr);
+    int x = 100, y = 100;
+    ASSERT_TRUE(p.guides.SnapX(x) && p.guides.SnapY(y));
+    ASSERT_NE(nullptr, p.guides.GetActiveVertical());
+    ASSERT_NE(nullptr, p.guides.GetActiveHorizontal());
+    // Clearing must forget the active guides as well as both lists, so a later snap at the very
+    // same coordinates finds nothing.
     p.guides.ClearGuides();
     EXPECT_EQ(nullptr, p.guides.GetActiveVertical());
+    EXPECT_EQ(nullptr, p.guides.GetActiveHorizontal());
     EXPECT_FALSE(p.guides.SnapX(x));
+    EXPECT_FALSE(p.guides.SnapY(y));
 }
 
 TEST(GuidelineDecoratorTest, ActiveGuidesAreDrawnAsBlackLinesBetweenWhiteOnes)
@@ -178,6 +224,14 @@
     // Horizontal, without reference box: across the whole area.
     EXPECT_EQ(wxRealPoint(a.x, a.y + 420), lines[4].from);
     EXPECT_EQ(wxRealPoint(a.x + a.width, a.y + 420), lines[4].to);
+
+    // 306 is one unit past the reach of the guide at 300: its three strokes go, the horizontal
+    // ones stay until that guide is inactive too.
+    x = 306;
+    ASSERT_FALSE(p.guides.SnapX(x));
+    EXPECT_EQ(3u, CountGuideLines(p));
+    p.guides.ClearActiveY();
+    EXPECT_EQ(0u, CountGuideLines(p));
 }
 
 TEST(GuidelineDecoratorTest, LinesOutsideTheAreaOrWithoutAreaAreNotDrawn)
@@ -198,11 +252,17 @@
     GuidedPage p;
     p.guides.AddVerticalGuide(100, 5, 300, nullptr);
     int x = 100;
-    p.guides.SnapX(x);
+    ASSERT_TRUE(p.guides.SnapX(x));
     RecordingRenderContext context, inner;
     p.guides.Render(context, RenderPass::kEditor);
     p.page->Render(inner, RenderPass::kEditor);
     EXPECT_EQ(inner.Log(), context.Log()) << "no area: only the inner area";
+    // With an area the same guide is drawn, so only the missing area kept its line away.
+    p.guides.SetArea(p.page);
+    EXPECT_EQ(3u, CountGuideLines(p));
+    p.guides.SetArea(nullptr);
+    EXPECT_EQ(0u, CountGuideLines(p));
+    ASSERT_NE(nullptr, p.guides.GetActiveVertical());
     // The guide is still active here, yet without an inner area Render reports false and draws
     // nothing at all.
     p.guides.SetInner(nullptr);
